Preparing shared memory for each block is a hot path of every launch, so it invites shortcuts, but the block tests would miss a faulty one. The poison test looks at a single word per block, and the alignment test keeps one result for all its blocks. Both should check the outcome in every block they launch, poison across a whole array, so the setup can be optimised safely.

Work done once per block is multiplied by the grid size, so the setup of shared memory is a natural target for optimisation: filling less, or reusing a buffer. This is a test file, so the useful step here is not to make something faster but to make the checks strict enough that a faster setup cannot quietly break its guarantees. Two tests cover that setup, and both are weaker than their names suggest.

In `read_before_write`, only thread 0 reads, and it reads one `unsigned`. A setup that restored the fill for the first word of an array and skipped the rest would still pass. The launch also has just 16 blocks. Blocks run in parallel on a pool of host threads, and `__shared__` storage is thread-local to the host thread, so with 16 or more workers each block may get a thread that no earlier block has dirtied. The stale bytes mentioned in the comment might then never be there to find.

I make the shared variable an array with one word per thread. Each thread reports its own word and then overwrites it with `blockIdx.x`, so no thread depends on the order in which the others run and no barrier is needed. With 256 blocks, any pool of fewer than 256 workers must reuse a thread. Suppose the setup refills only word 0, and block 1 follows block 0 on the same worker. Today block 1 reports 0xffffffff and the test passes. With the array, word 5 of block 1 comes back as 0, the value block 0 stored there, and the check for block 1 fails.

In `smem_alignment`, thread 0 of all three blocks writes to the same `*out`. Those writes race, and only the last one survives. If block 0 sees a remainder of 16 and block 2 writes 0 after it, the test reads 0 and passes. Giving each block its own element keeps the 16 at index 0, where the check finds it. The elements start at 1, as the single variable does now, so a block that never writes also fails. I raise this launch to 256 blocks too, for the same reuse reason, and run it with 5000 bytes as well as the present 1000, because a buffer kept between launches probably has to grow for the second size. The 1024-byte alignment is promised for any launch's dynamic shared memory, so both sizes must satisfy it.

For the comparisons I prefer `::testing::Each` to a nested loop of `EXPECT_EQ`. A broken fill would otherwise print a failure for each of 8192 words, whereas the matcher gives one failure per block and still names the offending element. The poison check remains non-fatal, so every bad block is still reported. Timing assertions would be the other way to watch a hot path, but they depend on the machine and would say nothing about correctness.

@@ -64,19 +64,23 @@
 }
 
 // Static shared memory starts poisoned in every block, as dynamic shared memory does: a read
-// before any write sees the fill, never zeros or an earlier block's bytes.
+// before any write sees the fill, never zeros or an earlier block's bytes. Each thread reads a
+// word of its own and then dirties it for the next block that runs on the same host thread.
 __global__ void read_before_write(unsigned* out) {
-  __shared__ unsigned word;
-  if (threadIdx.x == 0) {
-    out[blockIdx.x] = word;
-    word = blockIdx.x;
-  }
+  __shared__ unsigned words[32];
+  const unsigned t = threadIdx.x;
+  out[blockIdx.x * blockDim.x + t] = words[t];
+  words[t] = blockIdx.x;
 }
 
 TEST(Block, StaticSharedMemoryStartsPoisoned) {
-  std::vector<unsigned> out(16, 0);
-  ASSERT_EQ(launch(read_before_write, dim3(16), dim3(32), 0, out.data()), cudaSuccess);
-  for (unsigned b = 0; b < 16; ++b) EXPECT_EQ(out[b], 0xffffffffu) << "block " << b;
+  constexpr unsigned kBlocks = 256, kThreads = 32;
+  std::vector<unsigned> out(kBlocks * kThreads, 0);
+  ASSERT_EQ(launch(read_before_write, dim3(kBlocks), dim3(kThreads), 0, out.data()), cudaSuccess);
+  for (unsigned b = 0; b < kBlocks; ++b) {
+    const auto first = out.begin() + b * kThreads;
+    EXPECT_THAT(std::vector<unsigned>(first, first + kThreads), ::testing::Each(0xffffffffu)) << "block " << b;
+  }
 }
 
 // Every block sees its own static shared memory and its own coordinates.
@@ -101,13 +105,15 @@
 }
 
 __global__ void smem_alignment(uintptr_t* out) {
-  if (threadIdx.x == 0) *out = reinterpret_cast<uintptr_t>(emu::dynamic_shared_memory()) % 1024;
+  if (threadIdx.x == 0) out[blockIdx.x] = reinterpret_cast<uintptr_t>(emu::dynamic_shared_memory()) % 1024;
 }
 
 TEST(Block, DynamicSharedMemoryIsAligned) {
-  uintptr_t misalignment = 1;
-  ASSERT_EQ(launch(smem_alignment, dim3(3), dim3(32), 1000, &misalignment), cudaSuccess);
-  EXPECT_EQ(misalignment, 0u);
+  for (const size_t size : {size_t{1000}, size_t{5000}}) {
+    std::vector<uintptr_t> misalignment(256, 1);
+    ASSERT_EQ(launch(smem_alignment, dim3(256), dim3(32), size, misalignment.data()), cudaSuccess);
+    EXPECT_THAT(misalignment, ::testing::Each(0u)) << size << " bytes";
+  }
 }
 
 __global__ void trap_in_block_3(int* ran) {
